The updater test that sets the environment overrides checks only the check deadline, although the same seconds value also replaces the download's grace time and stall window. A mistake in either of those would pass unnoticed. The test also never covers a program under automation with none of the four variables set, where the updater entry should stand as written. Please cover both, along with the download rate floor, which no variable replaces. Also check the CA file, time limits and rate floor that a freshly parsed entry carries. Expectations that exist today must stay.

The override test sets four environment variables and compares the updater's settings with a small table, once for a program started by hand and once under automation. For time limits it has a single column, `check_seconds`, compared with `settings.check_deadline`. The seconds variable does more than that: `register_updater` is documented to use it for the check deadline, the download's grace time and its stall window. So two of the three values that one variable controls have no expectation in this test.

That gap matters because the three fields are all `std::chrono::seconds` and have similar roles. If `register_updater` stopped copying the value into `download_stall_window`, or copied it into the wrong field, the current checks would still pass as long as `check_deadline` came out right. The effect would probably show up only as a slow download test that waits far longer than its author expects, which is a poor way to learn about it.

The second gap is the environment itself. All four `ScopedVariable` objects are created once, before the loop, so both cases run with every variable set. The table therefore shows that automation is necessary for the overrides, but not that automation by itself leaves the settings alone. A WebDriver session that has nothing to do with updates is an ordinary situation, and there the entry should stand as it was written.

I want the environment to be part of each case, so I add a `variables_set` flag and create the four variables inside the loop. `ScopedVariable` already removes a variable when it is given a null pointer, so each value becomes a conditional between the existing text and `nullptr`. Removing the variables is better than simply not setting them, because a developer's shell may already export one of them, and the third case would then depend on the machine it runs on.

Creating them inside the loop raises a question of order. They have to be declared before `AppWithUpdaterEntry built`, so that the environment is in place when the app is built and when the updater is registered. Destruction runs in reverse, so the app goes first and the old environment comes back afterwards. Each iteration then starts from the environment the test was given, and no case inherits variables from the one before it.

For the expected values, one extra column is enough. The grace time and the stall window both default to 30 seconds, and the same variable replaces both, so a shared `download_seconds` column is compared with each field in its own expectation. Two columns would hold identical numbers in every row. A failure still says which field is wrong, since the two `EXPECT_EQ` lines name different members.

Take the automation case with the seconds variable set to "3". At present the table expects 3 for the check deadline, and a `download_grace` left at 30 would go unnoticed. With the new column the row expects 3 for the check deadline and 3 for both download times, so that value of 30 fails the test. For the new row, automation on and no variables, the expected result is the entry's host, an empty CA file, the entry's key, a check deadline of 60 and download times of 30.

The rate floor needs different treatment. It sits beside the two download times in `UpdaterSettings`, but it is not among the settings that the variables are documented to replace. I expect `8u * 1024u` in every case as a plain constant rather than a column, which states directly that neither automation nor the variables change it. This also guards against a seconds value being written into the neighbouring member by mistake.

I also want the defaults pinned where an entry is parsed, without an app or an environment in between. The test for `parse_updater_settings` currently ends with the parsed endpoint and the key. The sample entry has only those two members, so the CA file should be empty, and the limits should be 60, 30 and 30 seconds with the floor at 8 KiB a second. If a default changes later, this check fails next to the parser, and it is clear that the override logic is not the cause.

Some text has to follow. The file's opening comment says that the variables replace the endpoint, CA file, key and check deadline, which leaves out the download times, and the comment about all four variables being set for the whole loop stops being true. The trace label can no longer be derived from the automation flag alone, because two cases now have it on, so each case carries its own `what` text. I leave out cases with only some of the variables set, because how those combine with the entry still has to be checked in `register_updater`.

@@ -2,7 +2,8 @@
  * Tests the host's updater service. parse_updater_settings turns a JSON "updater" entry into
  * endpoint URLs and a key. register_updater reads that entry from a built app's context and adds
  * an UpdaterService once, and handle answers page calls through a Responder. Under WebDriver
- * automation, environment variables replace the endpoint, CA file, key and check deadline.
+ * automation, environment variables replace the endpoint, CA file, key, check deadline, and the
+ * download's grace time and stall window. With none of them set, the entry stands.
  * Argument errors come back as rejections, which the tests turn into a future and wait on.
  */
 #include "host/services/updater_service.h"
@@ -68,6 +69,13 @@
   EXPECT_EQ(parsed->endpoints[0].host, "updates.example.com");
   EXPECT_EQ(parsed->endpoints[0].path, "/latest.json");
   EXPECT_EQ(parsed->pubkey, "RWQ=");
+
+  // The entry has no members for these, so a parsed entry carries the defaults of UpdaterSettings.
+  EXPECT_EQ(parsed->ca_file, "");
+  EXPECT_EQ(parsed->check_deadline.count(), 60);
+  EXPECT_EQ(parsed->download_grace.count(), 30);
+  EXPECT_EQ(parsed->download_stall_window.count(), 30);
+  EXPECT_EQ(parsed->download_rate_floor, 8u * 1024u);
 }
 
 // A built app whose context has a good "updater" entry; the pages it serves
@@ -109,31 +117,40 @@
   EXPECT_EQ(again.error().message, "service updater is already registered");
 }
 
-// A test server, CA and key named in the environment reach the updater only
-// when a WebDriver session drives the program, never in a program a person
-// started.
+// A test server, CA, key and time limits named in the environment reach the
+// updater only when a WebDriver session drives the program, never in a
+// program a person started. A session that names none of them leaves the
+// entry as it is.
 TEST(Updater, TheTestOverridesCountOnlyUnderAutomation) {
-  // All four variables are set for the whole loop, so both cases see the same environment and only
-  // the automation flag differs.
-  ScopedVariable endpoint("TOVALI_TEST_UPDATER_ENDPOINT", "https://127.0.0.1:9/latest.json");
-  ScopedVariable ca_file("TOVALI_TEST_UPDATER_CA_FILE", "/tmp/test-ca.pem");
-  ScopedVariable pubkey("TOVALI_TEST_UPDATER_PUBKEY", "dGVzdA==");
-  ScopedVariable seconds("TOVALI_TEST_UPDATER_SECONDS", "3");
   struct Case {
+    const char* what;
     bool automation;
+    bool variables_set;  // all four variables, or none of them
     const char* host;
     const char* ca_file;
     const char* pubkey;
     long check_seconds;
-  };
-  // Started by hand, the entry's values stand, with no CA file and a 60-second check deadline.
-  // Under automation, the host, CA file, key and a 3-second deadline all come from the variables.
+    long download_seconds;  // the grace time and the stall window alike
+  };
+  // Started by hand, the entry's values stand although the variables are set, with no CA file, a
+  // 60-second check deadline and 30 seconds for both download times. Under automation, the host,
+  // CA file and key come from the variables, and so do the 3 seconds of all three times. Under
+  // automation without the variables, the values are those of a program started by hand.
   const Case cases[] = {
-      {false, "updates.example.com", "", "RWQ=", 60},
-      {true, "127.0.0.1", "/tmp/test-ca.pem", "dGVzdA==", 3},
+      {"started by hand", false, true, "updates.example.com", "", "RWQ=", 60, 30},
+      {"under automation", true, true, "127.0.0.1", "/tmp/test-ca.pem", "dGVzdA==", 3, 3},
+      {"under automation, no variable set", true, false, "updates.example.com", "", "RWQ=", 60, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.automation ? "under automation" : "started by hand");
+    SCOPED_TRACE(c.what);
+    // Declared before the app, so the environment is in place when the app is built. A null value
+    // removes the variable, so one exported by the caller's shell cannot reach the last case.
+    ScopedVariable endpoint("TOVALI_TEST_UPDATER_ENDPOINT",
+                            c.variables_set ? "https://127.0.0.1:9/latest.json" : nullptr);
+    ScopedVariable ca_file("TOVALI_TEST_UPDATER_CA_FILE",
+                           c.variables_set ? "/tmp/test-ca.pem" : nullptr);
+    ScopedVariable pubkey("TOVALI_TEST_UPDATER_PUBKEY", c.variables_set ? "dGVzdA==" : nullptr);
+    ScopedVariable seconds("TOVALI_TEST_UPDATER_SECONDS", c.variables_set ? "3" : nullptr);
     AppWithUpdaterEntry built(c.automation);
     ASSERT_TRUE(built.app);
     EXPECT_EQ(built.app->under_automation(), c.automation);
@@ -144,6 +161,10 @@
     EXPECT_EQ(settings.ca_file, c.ca_file);
     EXPECT_EQ(settings.pubkey, c.pubkey);
     EXPECT_EQ(settings.check_deadline.count(), c.check_seconds);
+    EXPECT_EQ(settings.download_grace.count(), c.download_seconds);
+    EXPECT_EQ(settings.download_stall_window.count(), c.download_seconds);
+    // No variable replaces the rate floor, so it is the default in every case.
+    EXPECT_EQ(settings.download_rate_floor, 8u * 1024u);
   }
 }
 
